The provider editor tests always run with "First" as the default provider, so they never show what happens to the configuration when the default provider has no station in some ocean regions. Let a test start with another default provider, and check all four regions after OK and after Cancel. A region that keeps a station its provider no longer has would send messages to the wrong place.

The `Editor` constructor writes the provider file, reads the settings and stores "First" under "[Default ISP]" before it opens the list. The name is a literal, so every test that builds an `Editor` starts with the same default provider. A test about a provider with gaps in its stations would have to overwrite the settings entry after the list is already open. The behaviour at stake belongs to `SendingProviders`: its contract is that the provider's station in each ocean region becomes the default provider's station there. An empty field should therefore replace an older station, not leave it in place.

I make the default provider a constructor parameter that defaults to "First". Every plain `Editor e;` still compiles and stores the same value as before, while `Editor e{QStringLiteral("Second")}` stores "Second" before `Open` runs. Calling `SetIniValue` inside the new test would also work, but it would repeat the settings entry name there and change the default after opening, which is not the order the fixture sets up. The constructor is `explicit`, so a string does not turn into an `Editor` by accident. The opening comment gets a sentence saying that a test may name another default provider.

The new test collects the four values of `DefaultISPLes` into one list, in region order: West, East, Pacific, Indian. Comparing the whole list shows a station that lands in the wrong region as well as one that is missing. The loop stops at `CConfiguration::NoOcean`, which is 4, so it reads only real regions. With "First" stored, as the fixture does today, the configuration receives the stations of "First". With "Second" stored, the first `Confirm` should give "002", "102" and two empty texts.

Empty results straight after the start prove little, because the configuration begins with empty stations anyway. The test therefore clears the East station and sets the Indian one to "302", then confirms again. The expected list is "002", empty, empty, "302". If applying the provider skipped empty fields, East would still hold "102" and the comparison would fail. This is the case that matters most, since a stale station would be used for sending.

Cancel needs the same proof in the other direction. The test saves "112" for East and an empty Indian station, and calls `LoadDefaultIsp` so that these unconfirmed values really reach the configuration; without that call, the check after `Cancel` could pass even if `Cancel` applied nothing. After `Cancel` the list must be "002", empty, empty, "302" again. That is what the last OK wrote, not what the fixture wrote at the start, so the test also pins down that Cancel goes back to the confirmed file. No program code has to change, because these expectations follow from what `Confirm`, `Cancel` and `SendingProviders` already promise.

@@ -5,7 +5,8 @@
  * defaults change the list in memory; Confirm writes it to the file and applies the default
  * provider's stations to the configuration, while Cancel reads the file back. Questions and
  * refusals are recorded by a test prompt, whose answers are queued before the call. The tests
- * therefore compare the file's bytes as well as the names in memory.
+ * therefore compare the file's bytes as well as the names in memory. A test that is about the
+ * default provider may name another one than "First".
  */
 #include "les_isp/ProviderEditor.h"
 
@@ -28,13 +29,13 @@
 
 struct Editor
 {
-    Editor()
+    explicit Editor(const QString &defaultIsp = QStringLiteral("First"))
     {
         // An ASSERT macro returns from the function it is in, which a constructor does not allow,
         // so a failed write is only recorded here. The file must exist before Open reads it.
         EXPECT_TRUE(WriteFileBytes(data.File(QStringLiteral("isp.dat")), TwoProviders));
         s.stored.table.ReadIniFile();
-        s.stored.table.SetIniValue(QStringLiteral("[Default ISP]"), QStringLiteral("First"), true);
+        s.stored.table.SetIniValue(QStringLiteral("[Default ISP]"), defaultIsp, true);
         Edits().Open();
     }
     ProviderEditor &Edits() { return s.providerEdits; }
@@ -223,6 +224,38 @@
     EXPECT_FALSE(e.File().contains("First|"));
 }
 
+// OK and Cancel apply the default provider's station of every region; a region where it has none
+// becomes empty and does not keep the station it had.
+TEST(ProviderEditor, TheDefaultProvidersStationsAreAppliedInEveryRegion)
+{
+    Editor e{QStringLiteral("Second")};
+    // In region order: West, East, Pacific, Indian.
+    const auto applied = [&e] {
+        QStringList stations;
+        for (quint8 ocean = 0; ocean < CConfiguration::NoOcean; ++ocean)
+            stations.append(e.s.configuration.DefaultISPLes(ocean));
+        return stations;
+    };
+    ASSERT_TRUE(e.Edits().Confirm());
+    EXPECT_EQ(applied(), (QStringList{"002", "102", "", ""}));
+
+    IspRecord second = *e.Edits().Shown(QStringLiteral("Second"));
+    second.LesEast.clear();
+    second.LesIndian = QStringLiteral("302");
+    ASSERT_TRUE(e.Edits().Save(second));
+    ASSERT_TRUE(e.Edits().Confirm());
+    EXPECT_EQ(applied(), (QStringList{"002", "", "", "302"}));
+
+    // Unconfirmed stations in the configuration, which Cancel has to replace by the confirmed ones.
+    second.LesEast = QStringLiteral("112");
+    second.LesIndian.clear();
+    ASSERT_TRUE(e.Edits().Save(second));
+    e.s.providers.LoadDefaultIsp();
+    EXPECT_EQ(applied(), (QStringList{"002", "112", "", ""}));
+    e.Edits().Cancel();
+    EXPECT_EQ(applied(), (QStringList{"002", "", "", "302"}));
+}
+
 // Cancel, or closing the window, reads "isp.dat" again: every change not confirmed is gone
 // from what sending uses, and the default provider's stations are those of the file.
 TEST(ProviderEditor, CancelRestoresWhatTheFileHolds)
